The code that builds the sun and its rays in the emblem writes out the same angle-to-coordinate arithmetic, casts included, for every corner that lies on a circle. This makes the triangles hard to read, and a slip in a single sine or cosine is easy to miss. State that arithmetic once, and keep every emblem shape, its coordinates and its order exactly as they are.

addSun builds two sets of triangles around the point (sunX, horizonY): the slices of the half disc and the rays. Each slice has one corner at the centre and two on the circle of radius sunRadius. Each ray has two corners at rayInner and one at rayOuter. For each of these five corners the code spells out a radius times std::cos and the same radius times std::sin, with a cast to float around each product. That makes ten nearly identical expressions, and in the ray call the line breaks split the x and y of a single corner across lines. The reader has to pair them up again to see which three points make the triangle.

The cause is that triangle takes loose coordinates and nothing in addSun stands for a point at a radius and an angle. I will add a small EmblemPoint struct and a pointAt function that takes the radius and the angle and returns both coordinates. addSun can then name its corners, from and to for a slice and baseStart, baseEnd and tip for a ray, and pass them to triangle in the order used today. I considered changing triangle itself to take points, but any other part that calls it with plain coordinates would have to change too, and such calls gain nothing from this. Merging the two loops does not help either, because a slice and a ray place their corners differently.

The results must stay identical to the last bit, not merely close. Today each product is computed in double, since the cosine and sine are doubles, and is cast to float only at the end. pointAt therefore takes its radius as a double, which holds any float value exactly, and casts after multiplying. The angle expressions stay as they are, including pi + pi * (i + 1) / sunSlices. The end angle of one slice is thus still computed in the same way as the start angle of the next, and the fan has no gaps.

Two inputs show this. For the slice with i = 0, the present lines give a corner at angle pi, about (-30, 0), and another 10 degrees further round, about (-29.54, -5.21). With pointAt, from and to hold the same two pairs. For the ray with i = 4, the angle is one and a half pi, and the tip lies at about (0, -48) both before and after, with x a tiny rounding residue rather than an exact zero in both cases.

The new names are needed only while the shapes are being built, so no caller has to change. The unit tests already go through emblemShapes, and that is the right level for a check. A useful test pins the order of the sun's triangles, the shared corner between neighbouring slices, and the upward ray's tip, with a small tolerance on its x.

@@ -103,6 +103,18 @@
     return nullptr;
 }
 
+// A corner of a shape, in canvas units relative to its part's position.
+struct EmblemPoint {
+    float x, y;
+};
+
+// The point at `radius` from the part's position in the direction `angle`, in radians. With y
+// growing downwards, the angles from pi to 2 pi pass over the top from left to right.
+EmblemPoint pointAt(double radius, double angle)
+{
+    return EmblemPoint{(float)(radius * std::cos(angle)), (float)(radius * std::sin(angle))};
+}
+
 void addSun(std::vector<EmblemShape>& shapes)
 {
     const double pi = 3.14159265358979323846;
@@ -110,21 +122,19 @@
     for (int i = 0; i < sunSlices; ++i) {
         // Each slice covers pi / 18 (10 degrees), from angle pi at (-30, 0) round to 2 pi at (30,
         // 0).
-        const double a0 = pi + pi * i / sunSlices;
-        const double a1 = pi + pi * (i + 1) / sunSlices;
-        shapes.push_back(triangle(sunX, horizonY, 0.0f, 0.0f,
-                                  (float)(sunRadius * std::cos(a0)), (float)(sunRadius * std::sin(a0)),
-                                  (float)(sunRadius * std::cos(a1)), (float)(sunRadius * std::sin(a1))));
+        const EmblemPoint from = pointAt(sunRadius, pi + pi * i / sunSlices);
+        const EmblemPoint to = pointAt(sunRadius, pi + pi * (i + 1) / sunSlices);
+        shapes.push_back(triangle(sunX, horizonY, 0.0f, 0.0f, from.x, from.y, to.x, to.y));
     }
     for (int i = 1; i <= rayCount; ++i) {
         // Seven rays at eighths of a half turn, i = 4 pointing straight up to (0, -48); the
         // horizon directions pi and 2 pi get none.
         const double a = pi + pi * i / (rayCount + 1);
-        shapes.push_back(triangle(
-            sunX, horizonY, (float)(rayInner * std::cos(a - rayHalfWidth)),
-            (float)(rayInner * std::sin(a - rayHalfWidth)), (float)(rayInner * std::cos(a + rayHalfWidth)),
-            (float)(rayInner * std::sin(a + rayHalfWidth)), (float)(rayOuter * std::cos(a)),
-            (float)(rayOuter * std::sin(a))));
+        const EmblemPoint baseStart = pointAt(rayInner, a - rayHalfWidth);
+        const EmblemPoint baseEnd = pointAt(rayInner, a + rayHalfWidth);
+        const EmblemPoint tip = pointAt(rayOuter, a);
+        shapes.push_back(triangle(sunX, horizonY, baseStart.x, baseStart.y, baseEnd.x, baseEnd.y,
+                                  tip.x, tip.y));
     }
 }
 
